A mesh file has to spell out each part in full, even when parts differ only in position. Four wheels or a row of fence posts means the same entry copied again with new centres, and a later change to size or colour must be made in every copy.

Let a part carry an optional `repeat` with a `count` and a `step`, both per axis, that fills a grid starting at the part's own `center`. Malformed grids, a zero step along a repeated axis and grids of more than 1000 copies should be reported like other part problems. Existing mesh files must load as they do now.

Today one entry in a mesh's "parts" list produces one `MeshPart`. The loop in `LoadText` makes a `MeshPart`, lets `read_part` fill it, and pushes it onto `parts`. Nothing in the format says "this shape again, a little further along", so a row of identical posts needs one complete entry per post, with shape, size and colour repeated in each.

That is more than a typing burden. These files are written by hand, and repeated entries drift apart: someone narrows three wheels and misses the fourth. The loader cannot notice, because each entry is valid by itself. A single entry that describes the whole group leaves one place to change.

I want the expansion to happen at load time, so that the library still hands out a plain list of `MeshPart` values. The window draws from this library and lint checks names against it, and neither should have to learn about grids. It also means `MeshPart` needs no new field, so its declaration stays as it is.

For the format I choose a `repeat` object with `count` and `step`, each given as [x, y, z]. A single number with a single direction would cover a fence but not four wheels, which differ along two axes. Three counts cover a row, a rectangle of table legs and a block of windows with the same rule. Mirroring a part is another option, but it would have to mirror the rotation too, and a flat shape that is drawn from one side only would probably end up facing the wrong way. A grid changes only the centre, so it avoids that question.

The part's own `center` is the first copy's centre, and the others follow in steps from there. Treating it as the middle of the grid would also work, but then changing a count would move all the copies. With the first copy fixed, a higher count only extends the row. A negative step is allowed and simply runs the other way.

Take a part with shape "Cube", center [-0.4, 0, 0] and a repeat with count [5, 1, 1] and step [0.2, 0, 0], as the only part of a mesh 'fence' in meshes/x.json. Under the present code, `read_part` finds `repeat` missing from `kKeys`, and the problem reads "meshes/x.json: mesh 'fence': part 0 has an unknown key 'repeat'". With the change the mesh gets five parts whose x centres are about -0.4, -0.2, 0, 0.2 and 0.4.

Four wheels are the two-axis case. With center [-0.4, -0.3, -0.3], count [2, 1, 2] and step [0.8, 0, 0.6], the copies land at x of -0.4 and 0.4 combined with z of about -0.3 and 0.3, all at y of -0.3. The x index runs fastest, then y, then z, so the order of the resulting list is fixed. I compute each offset as index times step instead of adding the step again and again, because repeated addition lets rounding errors build up along a long row.

The present unknown-key check exists so that a misspelt optional key is reported instead of silently leaving a default in place. The same argument applies inside `repeat`: a "steps" key should be named in the problem. The check is currently a loop with its key list inside `read_part`, so I move it into a small helper that both readers use. The helper returns an optional string and not an empty string for "none", because an empty key is legal JSON and is rejected today; an empty-string result would let it through. The text for a part, "has an unknown key '...'", keeps its wording.

Once `repeat` is present, both of its keys are required. A count without a step has no sensible default distance, and a step without a count has no visible effect, so either omission is far more likely to be a mistake than an intention. A count must consist of whole numbers of at least 1. A value of 0 would make the part vanish, and 2.0 is refused because the JSON library stores it as a floating-point number. A count of [1, 1, 1] is harmless and gives the part alone.

A step of 0 along an axis whose count is above 1 would stack copies in exactly the same place. The result looks like one part on screen while costing several, so the author would have no hint that something is wrong. I report it and name the axis. Where the count is 1 the step is irrelevant, so 0 is fine there, and in fact it is the natural thing to write.

I also want an upper limit, because a slip of a digit in a count could otherwise fill the mesh with far more parts than anyone meant. I set it at 1000 copies for one part, over all three axes together. Each count is checked against that limit before the three are multiplied, so the largest product is 1000 × 1000 × 1000, which fits an `int`. For instance, [20, 10, 5] gives exactly 1000 and passes, while [20, 10, 6] gives 1200 and is reported.

In `LoadText`, the index in a problem text must keep referring to the entry in the file. The loop variable `i` already walks the JSON list, so an entry that follows a group of five copies is still reported as part 1 and not part 5. I also stop adding the part when `read_part` returns an error. The present code pushes it even then, but with a grid there may be no valid count to expand, so the copies are made only on success. The collected text in `bad` still leads to the problem being recorded after the loop.

An entry without `repeat` keeps the default grid, which has one place per axis and a zero step, so it yields one part at its own centre. Copies share all the other fields, including `name`. Inventing numbered names would add a naming rule nobody has asked for, and a shared name still says what the group is. One thing I leave to the author is the unit box that parts are meant to lie in: a long enough row can walk out of it, just as a single badly chosen centre can.

Tests should pin down the five posts and the four wheels, comparing centres within a tolerance because `Vector3` equality is exact. They should also check that size, colour and name carry over to each copy, and that an entry without `repeat` still gives one part. Each rejection deserves a case: a `repeat` that is not an object, an unknown key in it, a missing or fractional count, a missing step, a zero step on a repeated axis, and [20, 10, 6] against the limit. A bad entry placed after a repeated one should confirm that the reported index follows the file.

@@ -5,12 +5,19 @@
  * load, so one bad mesh doesn't keep its neighbours out. Two maps persist between calls: one holds
  * the parts, the other the source that first defined each name, so the first valid definition
  * wins.
+ *
+ * A part may stand for a grid of equal parts, so that a row of posts or a set of wheels is written
+ * once. With "center": [-0.4, -0.3, -0.3], the key
+ *   "repeat": {"count": [2, 1, 2], "step": [0.8, 0, 0.6]}
+ * gives four parts, at x -0.4 and 0.4 and at z -0.3 and 0.3. The copies are made while loading, so
+ * users of the library see ordinary parts.
  */
 #include "platform/render/mesh_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +36,34 @@
     {"Plane", StockMesh::Plane},     {"Quad", StockMesh::Quad},
 };
 
+// The most copies one part may have over all three axes together, so that a slip of a digit in a
+// count is reported instead of filling the mesh.
+constexpr int kMaxCopies = 1000;
+
+// The grid a part is copied over: the number of copies along x, y and z, and the distance between
+// their centres. The default is the part alone.
+struct Repeat {
+    int count[3] = {1, 1, 1};
+    Vector3 step;
+};
+
 // Reads [x, y, z] of numbers; false when the value is of another shape.
 bool read_vector(const Json& j, Vector3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (const Json& n : j)
         if (!n.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// Reads [x, y, z] of whole numbers, each within 1..kMaxCopies. 2.0 is refused, since the parser
+// keeps it as a floating-point number.
+bool read_counts(const Json& j, int (&out)[3]) {
+    if (!j.is_array() || j.size() != 3) return false;
+    for (const Json& n : j)
+        if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxCopies)
+            return false;
+    for (size_t i = 0; i < 3; ++i) out[i] = j[i].get<int>();
     return true;
 }
 
@@ -49,17 +78,43 @@
     return true;
 }
 
-// One part, or the text of what is wrong with it.
-std::string read_part(const Json& j, MeshPart& part) {
+// The first key of an object that is not among `keys`; nullopt when there is none. An empty key is
+// a key too, hence the optional.
+std::optional<std::string> unknown_key(const Json& j,
+                                       std::initializer_list<std::string_view> keys) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) return it.key();
+    return std::nullopt;
+}
+
+// The grid of a part's "repeat", or the text of what is wrong with it. Both keys are required.
+std::string read_repeat(const Json& j, Repeat& repeat) {
+    if (!j.is_object()) return "repeat is not an object";
+    if (auto key = unknown_key(j, {"count", "step"}))
+        return "repeat has an unknown key '" + *key + "'";
+    if (!j.contains("count") || !read_counts(j["count"], repeat.count))
+        return "repeat count is not [x, y, z] of whole numbers in 1.." + std::to_string(kMaxCopies);
+    if (!j.contains("step") || !read_vector(j["step"], repeat.step))
+        return "repeat step is not [x, y, z]";
+    // Each count is at most kMaxCopies by now, so the product fits an int.
+    if (repeat.count[0] * repeat.count[1] * repeat.count[2] > kMaxCopies)
+        return "repeat makes more than " + std::to_string(kMaxCopies) + " copies";
+    // Without a step the copies would lie exactly on top of each other and look like one.
+    const float step[] = {repeat.step.x, repeat.step.y, repeat.step.z};
+    for (size_t i = 0; i < 3; ++i)
+        if (repeat.count[i] > 1 && step[i] == 0)
+            return std::string("repeat step is 0 along ") + "xyz"[i];
+    return {};
+}
+
+// One part and the grid it is copied over, or the text of what is wrong with them.
+std::string read_part(const Json& j, MeshPart& part, Repeat& repeat) {
     if (!j.is_object()) return "is not an object";
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // Unknown keys are rejected first, so a misspelt optional key such as "centre" is reported
-        // rather than silently leaving the default in place.
-        static constexpr std::string_view kKeys[] = {"shape",    "center", "size",
-                                                     "rotation", "color",  "name"};
-        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
-            return "has an unknown key '" + it.key() + "'";
-    }
+    // Unknown keys are rejected first, so a misspelt optional key such as "centre" is reported
+    // rather than silently leaving the default in place.
+    if (auto key = unknown_key(
+            j, {"shape", "center", "size", "rotation", "color", "name", "repeat"}))
+        return "has an unknown key '" + *key + "'";
     // The contains test must come before the lookup: operator[] on a const Json requires the key
     // to exist.
     if (!j.contains("shape") || !j["shape"].is_string()) return "has no shape";
@@ -84,7 +139,22 @@
         if (!j["name"].is_string()) return "name is not a text";
         part.name = j["name"].get<std::string>();
     }
+    if (j.contains("repeat")) return read_repeat(j["repeat"], repeat);
     return {};
+}
+
+// Adds the part once for each place of its grid, with x running fastest and z slowest. The first
+// copy keeps the part's own centre. Copies differ in nothing but the centre, so they share a name.
+void append_copies(const MeshPart& part, const Repeat& repeat, std::vector<MeshPart>& parts) {
+    for (int z = 0; z < repeat.count[2]; ++z)
+        for (int y = 0; y < repeat.count[1]; ++y)
+            for (int x = 0; x < repeat.count[0]; ++x) {
+                MeshPart copy = part;
+                // Multiplied rather than summed step by step, so that rounding errors do not build
+                // up along a row.
+                copy.center += Vector3(x * repeat.step.x, y * repeat.step.y, z * repeat.step.z);
+                parts.push_back(std::move(copy));
+            }
 }
 
 }  // namespace
@@ -149,12 +219,15 @@
         }
         std::vector<MeshPart> parts;
         std::string bad;
-        // Stops at the first bad part; indices in the message count from 0.
+        // Stops at the first bad part; indices in the message count from 0. They follow the list in
+        // the text, so the copies of a repeated part do not shift them.
         for (size_t i = 0; i < mesh["parts"].size() && bad.empty(); ++i) {
             MeshPart part;
-            if (std::string err = read_part(mesh["parts"][i], part); !err.empty())
+            Repeat repeat;
+            if (std::string err = read_part(mesh["parts"][i], part, repeat); !err.empty())
                 bad = where + ": part " + std::to_string(i) + " " + err;
-            parts.push_back(std::move(part));
+            else
+                append_copies(part, repeat, parts);
         }
         if (!bad.empty()) {
             problems.push_back(bad);
